When the login page is laid out before its container has a window, the window around it never gets its corners cut, so it still takes clicks on the rounded-off corners. Those clicks should reach whatever lies below, also after the page's windows are recreated.

`onViewAllocated` runs on the view's "size-allocate" signal and sets the rounded input region in two places: on the view itself and on the `GdkWindow` of its parent. The second step depends on `hostWindow`, which is null as long as the host is not realized, and in that case it is skipped silently. GTK can allocate a widget tree before it realizes it, and it does not repeat "size-allocate" for an unchanged size when no new layout is requested. The host window created afterwards can therefore stay unshaped. The same happens when the part is unrealized and realized again: GTK keeps the shape set through `gtk_widget_input_shape_combine_region` and reapplies it to the view, but the region set directly on the old host window is lost with that window.

Take a view of 800 by 500 that is allocated before realization, and a click at (3, 3). The corner ellipse of 100 gives a radius of 50, so this pixel lies outside the region. Under the present lines the view ignores the click, but the host window has no shape and takes it. With a handler on "realize", the same region is computed from the current allocation and set on the host window, so the click passes through. If the host already has a window at the first allocation, the existing path shapes it as before.

I connect to "realize" on the view because GTK realizes a parent before its child, so the host window exists by then, including after it is recreated. Shaping in the draw handler would also catch up eventually, but it would set input shapes on every frame. The new handler reads the allocation and calls `onViewAllocated`, so the region is computed in one place. It needs only a lambda without captures, which converts to a plain callback.

If the view is realized before its first allocation, GTK reports a placeholder size of 1 by 1, and the real allocation then replaces that shape through the existing signal. A test should allocate the view while it is unrealized, realize it, and check that a corner pixel is outside the host window's input region while the centre is inside. It should then unrealize and realize the part at the same size and check again.

@@ -47,6 +47,14 @@
     if (createBrowser(widget_, &browser_)) {
         // Clicks on the cut corners belong to what lies below, as the drawing does.
         g_signal_connect(browser_->view(), "size-allocate", G_CALLBACK(onViewAllocated), this);
+        // An allocation can come before the windows exist, and a part realized again gets a new host
+        // window without a shape, so the corners are cut again whenever the view is realized.
+        auto onViewRealized = +[](GtkWidget* view, gpointer self) {
+            GtkAllocation allocation;
+            gtk_widget_get_allocation(view, &allocation);
+            onViewAllocated(view, &allocation, self);
+        };
+        g_signal_connect(browser_->view(), "realize", G_CALLBACK(onViewRealized), this);
         browser_->setSilent(false);
         FileUtils* fu = FileUtils::instance();
         std::string local = (fu ? fu->launcherDirectory() : std::string()) + "res/index.html";
@@ -78,6 +86,7 @@
     cairo_region_t* region = roundedRegion(allocation->width, allocation->height, kCornerEllipse);
     gtk_widget_input_shape_combine_region(view, region);
     // The overlay holds the part in a window of its own, which would take the corner clicks too.
+    // Before the host is realized there is no such window; the view's "realize" leads here again.
     GtkWidget* host = gtk_widget_get_parent(view);
     GdkWindow* hostWindow = host ? gtk_widget_get_window(host) : nullptr;
     if (hostWindow && hostWindow != gtk_widget_get_window(view))
